When an upload test fails, the output shows little beyond the compared values. It does not say where the items were: still buffered, in the store, or already sent. A request body that cannot be read fails with a bare exception that does not name the request. The three tests that flush until a drain is over can loop forever if the drain makes no request. A failed uploader test should describe the uploader, store and requests, an unreadable body should be identified, and a stuck drain should fail with an explanation. Existing checks must stay as strict.

These tests move items between a buffer, the chat tables, a stored copy of the buffers and the service. When a count is wrong, the first question is which of those places holds the missing item. A failed `EXPECT_EQ` on a count prints two numbers and leaves that question open, so whoever reads the failure has to rerun the test with extra printing. The fixture has access to the answers, but it never reports them.

The second weakness is in `batches()`. It walks the recorded requests for one path, checks three headers on each and then calls `Json::parse(r.body).at(key)`. A failed header check does not say which request it concerns. A body without the key throws, as the comment there says, and the exception reaches the test framework without the path, the position of the request or the body itself.

The third is the loop `while (up.drain_pending() && service.requests().size() < 10) up.flush();`, which three tests use. Its bound counts requests, not flushes. If a fault keeps the drain pending without sending anything, `requests().size()` never moves and the loop has no other way out. If ten requests do go out, the loop stops quietly with the drain unfinished, and a later check fails for a reason that it does not state.

For the first point I add `describe_state()` to the fixture and call it from `TearDown()` when `HasFailure()` is true. `TearDown()` is the right place because it runs after a failed `ASSERT_` has left the test body early, and also after an exception that the framework caught. The fixture members, including the uploader, still exist at that point. Streaming the description into every check would touch most of the tests for the same gain.

The report starts with how far the manual clock has moved, since the timing tests depend on it. It then gives the number of published statuses, the last ten pending counts and what the last status said the items wait for. For the uploader it prints the pending total, whether the thread runs, whether a drain is pending and the size of each of the three buffers. After that come the stored globals and trades, the rows of the two copied buffers, and each request with its method, path, size and the start of its body.

Bodies need a limit, because a full batch holds hundreds of items and would bury the rest of the report. `shortened()` keeps the first 200 characters and appends "..." when there were more. A body of exactly 200 characters is printed whole. The byte count beside it is always the full one, so a reader can tell a shortened body from a short one.

Locking deserves care. Statuses may arrive on the upload thread, so `describe_state()` takes `status_mutex` while it reads `statuses` and `last_waiting`. It releases the mutex before it asks the uploader or the store anything, which avoids holding it while waiting for another lock. A test that already holds `status_mutex` must not call the function, and I say so in its comment. `TearDown()` is safe in this respect, because a lock guard local to the test body is gone by then.

The uploader may be absent when the report is made. `OutcomesOfOneBatch` resets it at the end of each round because the next round replaces the store, so a report made only in `TearDown()` would show no uploader and only the last case's store. I therefore stream `describe_state()` into the three checks of that loop as well. The framework evaluates a streamed message only when the check fails, so passing runs do no extra reads. The log check also prints `c.log`, because today its failure output shows the expression `logs.contains(c.log)` and not the text that was expected.

In `batches()` I number the requests to the path and open a `SCOPED_TRACE` with the number, the path and the size. That trace is attached to the header checks. It would not reach an escaping exception, since the trace has been unwound by the time the framework catches it. For that reason I catch around the parse, add a failure inside the scope and rethrow. The test still ends where it ends now, so no caller goes on with a batch missing from the list.

Take a second request to the path whose body is `{"items": []}` while the test asks for `globals`. Today the output is the exception's own message about a missing key. With the new lines there is also a failure that says no readable "globals" is in the body, followed by `{"items": []}`, and its trace names request 2, the path and 13 bytes. A body that is not JSON at all takes the same route, which is why the message says "readable".

For the drain I add `drain_all()`, which counts flushes and returns a `::testing::AssertionResult`. Suppose a fault makes every flush end without a request while the drain stays pending. The present loop sees 0 requests on each round and spins for good. The new one stops after 50 flushes and reports that the drain is still pending after 50 flushes and 0 requests. Keeping the request bound and adding a plain `EXPECT_FALSE(up.drain_pending())` after it would not help, because that line would never be reached.

The limit of 50 is deliberately generous. These tests hold a few rows, or about five hundred trades that are removed without a request, and the uploader works in chunks of 500, so a handful of flushes is probably enough. The exact number of steps is not what these three tests are about, and a tight limit would make them fail for an unrelated reason. If the drain finishes on the fiftieth flush, the result is still success, because the function looks at `drain_pending()` again after the loop and not at the counter.

The callers use `EXPECT_TRUE(drain_all(up))`, so the checks after it still run and show what did go out. This makes the tests stricter: the end of the drain is now a check of its own. It should hold with the present uploader, since the exact batches and counts checked afterwards leave fewer than ten requests, and the old loop can then only have ended because the drain was over. `StoredGlobalsDrainInChunksOf500AndLeaveTheStore` probably needs its own loop, as it is about the number of steps, so I leave it alone.

The report goes to standard output with `std::fputs` and a flush, which puts it beside the framework's own failure text in the right order. That calls for `<cstdio>`, which the file should include for its output calls. Nothing is printed when a test passes. I see no need for a test of the report itself; what has to be confirmed is that the whole suite still passes, and that a check broken on purpose for a moment produces a readable description.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -140,13 +141,22 @@
     // The items of every request to the path, in order: each body gunzipped and read.
     std::vector<Json> batches(const std::string& path, const std::string& key) {
         std::vector<Json> out;
+        std::size_t number = 0;  // of the request among those to the path, from 1
         for (const auto& r : service.requests()) {
             if (r.path != path) continue;
+            ++number;
+            SCOPED_TRACE(fmt::format("request {} to {}, {} bytes", number, path, r.body.size()));
             EXPECT_EQ(r.header("Content-Encoding"), "gzip");
             EXPECT_EQ(r.header("Content-Type"), "application/json");
             EXPECT_EQ(r.header("Authorization"), "Bearer token");
-            // A body without the expected key throws here and fails the test.
-            out.push_back(Json::parse(r.body).at(key));
+            try {
+                out.push_back(Json::parse(r.body).at(key));
+            } catch (...) {
+                // A body without the expected key ends the test by its exception, which does not
+                // say whose body it was. The trace above is gone once the exception has left here.
+                ADD_FAILURE() << "no readable \"" << key << "\" in the body: " << shortened(r.body);
+                throw;
+            }
         }
         EXPECT_EQ(unpacked_bodies.load(), 0);
         return out;
@@ -172,6 +182,66 @@
     // stored_globals() and stored_trades() count.
     std::size_t pending_rows(const std::string& kind) {
         return quillane::UploadQueue(*db).load_pending_ingestion(kind).size();
+    }
+
+    // Flushes until the drain is over. The limit counts flushes and not requests, as a drain that
+    // is stuck without making a request would otherwise keep the test here forever.
+    ::testing::AssertionResult drain_all(IngestionUploader& up) {
+        constexpr int MOST_FLUSHES = 50;
+        int flushes = 0;
+        while (up.drain_pending() && flushes < MOST_FLUSHES) {
+            up.flush();
+            ++flushes;
+        }
+        if (!up.drain_pending()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the drain is still pending after " << flushes << " flushes and "
+                                             << service.requests().size() << " requests";
+    }
+
+    // The start of a request's body: a full batch would bury the rest of a failure's output.
+    static std::string shortened(const std::string& body) {
+        constexpr std::size_t BODY_SHOWN = 200;
+        return body.size() > BODY_SHOWN ? body.substr(0, BODY_SHOWN) + "..." : body;
+    }
+
+    // Where the items are at this moment, for the output of a failed test. Takes status_mutex, so
+    // a test that holds it must not call this.
+    std::string describe_state() {
+        constexpr std::size_t STATUSES_SHOWN = 10;
+        const auto moved = std::chrono::duration_cast<std::chrono::seconds>(clock->now() - UploadClock::TimePoint{});
+        std::string out = fmt::format("Upload state, with the clock moved by {} s:\n", moved.count());
+        {
+            std::lock_guard lock(status_mutex);
+            out += fmt::format("  {} statuses, last pending counts:", statuses.size());
+            const std::size_t first = statuses.size() > STATUSES_SHOWN ? statuses.size() - STATUSES_SHOWN : 0;
+            for (std::size_t i = first; i < statuses.size(); ++i) out += fmt::format(" {}", statuses[i]);
+            out += fmt::format("\n  waiting for: \"{}\"\n", last_waiting);
+        }
+        if (uploader) {
+            out += fmt::format("  uploader: {} pending, thread {}, drain {}\n", uploader->pending(),
+                               uploader->running() ? "running" : "not running",
+                               uploader->drain_pending() ? "pending" : "not pending");
+            for (Kind kind : {Kind::Global, Kind::Trade, Kind::MarketPrice}) {
+                out += fmt::format("  buffer {}: {} items\n", IngestionUploader::kind_name(kind),
+                                   uploader->buffered_items(kind).size());
+            }
+        } else {
+            out += "  no uploader\n";
+        }
+        out += fmt::format("  store: {} globals, {} trades\n", stored_globals(), stored_trades());
+        out += fmt::format("  copied buffers: {} globals, {} trades\n", pending_rows("global"), pending_rows("trade"));
+        const auto requests = service.requests();
+        out += fmt::format("  {} requests\n", requests.size());
+        for (const auto& r : requests)
+            out += fmt::format("    {} {}, {} bytes: {}\n", r.method, r.path, r.body.size(), shortened(r.body));
+        return out;
+    }
+
+    // Runs after a failed ASSERT or an exception too, while the uploader and the store are there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::fputs(describe_state().c_str(), stdout);
+        std::fflush(stdout);
     }
 
     testing::LogCapture logs;
@@ -350,9 +420,10 @@
         bus.publish(EVENT_GLOBAL, make_global(7.0, now() - 1h));
         service.script("POST", GLOBALS_PATH, {c.reply});
         up.flush();
-        EXPECT_EQ(up.buffered_items(Kind::Global).size(), c.requeued ? 1u : 0u);
-        EXPECT_EQ(stored_globals(), c.rows_kept ? 1 : 0);
-        EXPECT_TRUE(logs.contains(c.log));
+        // Described here, as this case's uploader and store are gone when the test ends.
+        EXPECT_EQ(up.buffered_items(Kind::Global).size(), c.requeued ? 1u : 0u) << describe_state();
+        EXPECT_EQ(stored_globals(), c.rows_kept ? 1 : 0) << describe_state();
+        EXPECT_TRUE(logs.contains(c.log)) << "not logged: " << c.log << "\n" << describe_state();
         // The uploader holds a pointer to the store, and the next round replaces the store, so the
         // uploader has to go first.
         uploader.reset();
@@ -492,7 +563,7 @@
     EXPECT_TRUE(up.drain_pending());
     EXPECT_EQ(last_waiting, INGESTION_WAITING_SIGN_IN);  // the status bar says what the items wait for
     auth.authenticated = true;
-    while (up.drain_pending() && service.requests().size() < 10) up.flush();
+    EXPECT_TRUE(drain_all(up));
     // Once the drain has gone through, the status no longer names anything to wait for.
     EXPECT_EQ(last_waiting, "");
     EXPECT_EQ(batch_sizes(GLOBALS_PATH, "globals"), (std::vector<std::size_t>{3}));
@@ -509,7 +580,7 @@
     // A finished reparse asks for a drain as the end of catch-up does; further down a finished
     // import does the same.
     bus.publish(EVENT_REPARSE_COMPLETE, ReparseResult{});
-    while (up.drain_pending() && service.requests().size() < 10) up.flush();
+    EXPECT_TRUE(drain_all(up));
     EXPECT_EQ(service.count("POST", TRADES_PATH), 0u);
     // The 500 rows without trade words are gone, and the one left is the message from 30 hours
     // ago.
@@ -546,7 +617,7 @@
     const auto kept = up.buffered_items(Kind::Global);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]["value"], 1.0);
-    while (up.drain_pending() && service.requests().size() < 10) up.flush();
+    EXPECT_TRUE(drain_all(up));
     std::vector<double> sent;
     for (const auto& batch : batches(GLOBALS_PATH, "globals"))
         for (const auto& g : batch) sent.push_back(g["value"]);
